The root update copies the new application bundle out of the disk image without first checking that the disk has room for it. On a nearly full disk the copy starts, fills what is left and then fails, and the partly written bundle stays in the work directory and keeps taking up space. When the free space is known to be too small for the bundle and a small reserve, the update should stop before copying, with an error stating how much is needed and how much is available. A failed copy should leave no work directory behind.

The copy step runs `port::tree_copy_command` from the mounted image into the work directory as its first action. Nothing before it compares the size of the bundle with the free space on the target volume. The first sign of a full disk is therefore the copy command failing after it has already used up the remaining space.

The second half of the problem comes right after the image is detached. When `copied` holds an error, the function returns it and leaves the work directory alone. That directory can hold most of an application bundle at this point. A later attempt then starts with even less room than the one before, which matters because `install_root_update` is called from the automatic update steps as well as from a developer command, and the automatic path probably tries again.

Take a bundle that occupies 300 MiB and a volume with 200 MiB available. Today the copy starts, writes up to about 200 MiB, and fails, probably with little more than the command's exit status in the error. The partial tree stays on disk. With the check in place, the need is 300 MiB plus a reserve of 16 MiB, so the call ends with "not enough free space in /tmp/.vantorelupdate-root-a1B2c3: 316 MiB needed, 200 MiB available". No byte of the bundle is written, and the work directory is removed.

The check belongs inside the lambda that fills `copied`, before the copy command. The image has to be mounted for the bundle to be measured, and any error returned from that lambda still passes through `detach_dmg`. Checking right after the mount, outside the lambda, would need a second detach call on its own error path. Comparing the image file's size with the free space would avoid the mount, but disk images are usually compressed, so that number would be too low.

For the size I add up `st_blocks` times 512 from `lstat` rather than the logical file sizes. A file that is sparse or stored compressed occupies less than its length, and the logical size would refuse updates that fit. `lstat` also counts a symbolic link as a link, and the recursive iterator does not descend into linked directories by default, so frameworks with their version links are not counted twice. A file with several hard links is counted once by its inode number. The platform's copy tool should keep such links, and if it does not, the estimate is merely too low and the copy fails as it does now.

The reserve is there because the work directory receives more than the bundle: the two property list backups and the script are written into it later. 16 MiB is far more than those need and also covers some file system bookkeeping. It does have a price. With the same 300 MiB bundle and 310 MiB available, the copy fits today and leaves 10 MiB, whereas the new check refuses it. I accept that, because replacing an application as root on a volume that close to full is a poor moment anyway.

The measurement must not become a new reason for failure. If the bundle is missing from the image, or a directory in it cannot be read, `allocated_bytes` returns no value. If the free space cannot be queried, the error code is set. In both cases `check_copy_room` lets the copy go ahead, so the copy command still decides and reports as it does now. That also keeps the present error for an image that lacks the expected bundle, instead of replacing it with one about disk space.

The comparison is strict, so exactly 316 MiB available is enough for the 300 MiB bundle. In the message I round the need up and the available amount down to whole MiB. Without that, a shortfall of a few kilobytes could print the same number twice, which would look like a mistake. I use `available` from `std::filesystem::space` rather than `free`, so any reserve that a file system keeps for the system is left alone.

For the cleanup I use `remove_work_dir_logged` on every error held in `copied`, not just on the new refusal. A copy can still run out of space when another process fills the disk after the check, and that is the case where the most data is left over. The logged variant fits better than the quiet one, because a large tree that cannot be removed deserves a warning. Removal is safe here: no script has been started yet, so nothing depends on the directory.

A test should pin down the boundary, with one byte below the need refused and the exact need accepted. It should also check that a file with two hard links counts once, that an unreadable or missing source does not refuse, and that the work directory is gone after a failed copy. The helpers are local to this source file, so such tests would have to go through `install_root_update` with a small volume and a prepared image. The opening comment also gets a sentence on the new early end.

@@ -5,7 +5,8 @@
  * beside it. The script is then filled with these paths and started on its own. Active sessions
  * are asked for again between the steps, because one may begin while files are copied. Success
  * means that the script was started, not that the update is done, and the work directory must stay
- * for it.
+ * for it. When the disk is known to have too little room for the new bundle, the update ends
+ * before anything is copied.
  */
 #include "src/platform/macos/root_update.h"
 
@@ -17,7 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,6 +95,46 @@
   // Set explicitly, so that only the owner can enter the directory whatever the umask was.
   if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(Error::from_errno(errno, dir));
   return dir;
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Asked for beyond the bundle's own size: the property list backups and the script are written to
+// the work directory after it.
+constexpr std::uintmax_t kSpareBytes = 16 * kMiB;
+
+// The disk space that everything below `root` occupies, or nothing when a part of it cannot be
+// read. Links are counted as links and not followed.
+std::optional<std::uintmax_t> allocated_bytes(const std::string& root) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  std::set<ino_t> counted;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    // A file with several hard links takes its space only once.
+    if (st.st_nlink > 1 && !counted.insert(st.st_ino).second) continue;
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Refuses only when both numbers are known and the space is too small. Otherwise the copy is
+// tried, and its own error tells what is wrong.
+Result<> check_copy_room(const std::string& source, const std::string& dir) {
+  const auto size = allocated_bytes(source);
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (!size || ec) return {};
+  const std::uintmax_t needed = *size + kSpareBytes;
+  // Rounded up and down, so that the message never shows two equal numbers.
+  if (space.available < needed)
+    return fail(fmt::format("[root-update] not enough free space in {}: {} MiB needed, {} MiB available", dir,
+                            (needed + kMiB - 1) / kMiB, space.available / kMiB));
+  return {};
 }
 
 // Nothing (of any kind, a dangling link included) may stand at a recovery path.
@@ -173,6 +217,8 @@
   // The outcome is kept in a variable so that the image is detached after a failed copy as well,
   // before the error is returned.
   Result<> copied = [&]() -> Result<> {
+    // Asked first, so that a copy that cannot fit does not fill the disk before it fails.
+    if (auto room = check_copy_room(source, work); !room) return room;
     auto status = port::run_captured(port::tree_copy_command(source, extracted));
     if (!status) return std::unexpected(status.error());
     // A command that ran can still have failed, so its exit status is tested apart from the error
@@ -186,7 +232,11 @@
   }();
   // A failed detach is logged there; the copy is out of the image either way.
   (void)detach_dmg(*mount);
-  if (!copied) return copied;
+  if (!copied) {
+    // A partial copy would go on taking up space, and no script has been started that needs it.
+    remove_work_dir_logged(work);
+    return copied;
+  }
   LOG_INFO(kTarget, "[root-update] DMG extracted to {}", work);
 
   // The copied tree is checked before any value is read from it.
